A data cell covered by a signal view gives no display text, so the raw bytes behind the decoded signals cannot be read from the table. A long CAN FD payload is also hard to use: finding byte 37 in one run of up to 64 bytes means counting along the text. Hovering over a data cell should show the frame's bytes in hex, with their positions easy to read off, whether or not a signal view covers the row. Remote frames and frames without data bytes need no tooltip. What the cells themselves display must stay as it is.

For `Qt::DisplayRole`, `data()` returns an empty variant when the column is `ColumnData` and `m_signalViews->hasView(index.row())` is true. That is deliberate, because text under the view's controls would show around them. The cost is that the model offers the bytes of such a row under no role at all, although the record still holds them. Someone checking a decoded value against the raw payload has nothing to compare it with.

The second need concerns long frames. A `CanDisplayFrame` carries up to 64 bytes, and an uncovered data cell presents them as one text from `frameRowShownText`. Signal definitions are written in terms of byte and bit positions, so the usual question is which value sits at byte N. Answering it from one run of bytes means counting.

A tooltip suits both needs, because it takes no room in the table and is built only when the view asks for it. Today `Qt::ToolTipRole` falls through to `cellStyle`, which receives the column, the role and a background brush. It never sees the record, so it cannot produce anything about the bytes. It is documented as giving alignment and background, so it most probably returns an empty variant for this role. The tooltip therefore belongs in `data()`, before the fall-through, where `record` is at hand.

I considered returning `frameRowShownText(record, ColumnData)` as the tooltip. That would help with covered cells, but a 64-byte frame would still be one long line without positions. Letting covered cells return their display text again is no option either, since it brings back the text around the controls. So I format the bytes separately: eight per line, each line led by the decimal position of its first byte, under a heading that runs from +0 to +7. Decimal positions fit the way byte numbers are normally counted, while the values are in uppercase hex.

The columns only line up in a fixed-width font, and tooltips normally use a proportional one. Wrapping the text in a `pre` element makes Qt treat it as rich text and lay it out with fixed-width characters and its line breaks kept. The content consists of hex digits, spaces, colons, plus signs and newlines, so nothing in it needs HTML escaping. I leave out a character column, which would need escaping and does not help with finding a position.

Take a CAN FD frame of length 12 with bytes 00 to 0B. Today a tooltip request for its data cell goes to `cellStyle` and carries none of those bytes. With the new code the heading shows +0 to +7, the next line starts with position 0 and lists 00 to 07, and the last line starts with position 8 and lists 08 09 0A 0B. For a classic frame with the three bytes 01 AB FF, the heading stops at +2 and one line follows. If a signal view covers that row, its display text is still empty, but the tooltip is the same as for an uncovered row.

Frames without bytes need a decision. A remote frame requests data and carries none, even when its length is nonzero, so anything in its `data` array must not be presented as payload. I treat it like a frame of length 0: the formatted text is empty and `data()` returns an empty variant, so no blank box appears.

The length also has to be bounded before it indexes the array. `cellDiffers` already limits its `memcmp` to the smaller of `length` and the size of `data`, and the tooltip needs the same limit. I move that expression into a small helper, `heldBytes`, and use it in both places, so the compared bytes and the formatted bytes cannot drift apart. The comparison result does not change: a length of 12 still compares 12 bytes, and a length above 64 is still cut to 64. The helper deliberately ignores the remote flag, because `cellDiffers` tests that flag itself.

Publishing needs no new signal. `publishColumn` skips covered data cells because the view above them repaints itself, and that remains right, since a tooltip is built from the stored record at the moment it is requested. I extend the comment there so that nobody takes the skipped signal for an oversight. One point still to be checked in the running program is that hovering over the signal view reaches the table: Qt passes an unhandled tooltip event on to the parent widget, so it probably works, except over controls that have a tooltip of their own.

Tests can ask the model directly for `Qt::ToolTipRole`. They should pin a 12-byte frame with its second line at position 8, a short frame with a shortened heading, and an empty variant for both a remote frame and a frame of length 0. The most important case is a row with a signal view: its display text must stay empty while its tooltip contains the bytes. After `setRecord` replaces a row, the tooltip should show the new bytes even before `publishChanges` runs.

@@ -3,7 +3,8 @@
  * text changed since the last publishChanges. setRecord and setCount only widen these ranges,
  * while appendRow, removeFirstRow and clear notify the view at once. publishChanges then emits
  * dataChanged column by column in unbroken runs, skipping data cells covered by a signal view.
- * Without a signal views pointer, no cell counts as covered.
+ * Without a signal views pointer, no cell counts as covered. The tooltip of a data cell lists the
+ * frame's bytes with their positions, covered or not, and is made from the record when asked for.
  */
 #include "canbench/panel/frametablemodel.h"
 
@@ -19,6 +20,38 @@
     static const QBrush sent(QColor(0xE6, 0xF7, 0xF7));
     static const QBrush received(QColor(0xC8, 0xC8, 0xFA));
     return direction == FrameDirection::Sent ? sent : received;
+}
+
+// Bytes on one line of the data tooltip.
+constexpr int kToolTipLineBytes = 8;
+
+// How many bytes of the data array belong to the frame: its length, bounded by the array size.
+int heldBytes(const CanDisplayFrame& frame)
+{
+    return std::min<int>(frame.length, sizeof frame.data);
+}
+
+// The frame's bytes in hex, eight to a line, each line led by the decimal position of its first
+// byte. Empty for a remote frame and for one without data bytes. Example: 01 AB FF gives
+//     +0 +1 +2
+//  0: 01 AB FF
+QString dataToolTip(const CanDisplayFrame& frame)
+{
+    // A remote frame carries no data, whatever its length says.
+    const int count = frame.remote ? 0 : heldBytes(frame);
+    if (count == 0)
+        return {};
+    // Preformatted, so that the columns line up in a fixed-width font.
+    QString text = QStringLiteral("<pre>   ");
+    for (int offset = 0; offset < std::min(count, kToolTipLineBytes); ++offset)
+        text += QStringLiteral(" +%1").arg(offset);
+    for (int position = 0; position < count; ++position) {
+        if (position % kToolTipLineBytes == 0)
+            text += QStringLiteral("\n%1:").arg(position, 2);
+        text += QStringLiteral(" %1").arg(uint(frame.data[position]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    text += QStringLiteral("</pre>");
+    return text;
 }
 
 } // namespace
@@ -35,13 +68,18 @@
         return {};
     const FrameRecord& record = m_rows[index.row()];
     if (role == Qt::DisplayRole) {
-        // Text under a signal view would show around its controls.
+        // Text under a signal view would show around its controls; the tooltip still has the bytes.
         if (index.column() == ColumnData && m_signalViews && m_signalViews->hasView(index.row()))
             return {};
         return frameRowShownText(record, index.column());
     }
-    // Roles other than display text go to cellStyle, with the background chosen by the frame's
-    // direction.
+    if (role == Qt::ToolTipRole && index.column() == ColumnData) {
+        // Given under a signal view too, where the cell itself shows no bytes.
+        const QString bytes = dataToolTip(record.frame);
+        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+    }
+    // Everything but display text and the data tooltip goes to cellStyle, with the background
+    // chosen by the frame's direction.
     return cellStyle(index.column(), role, rowBackground(record.frame.direction));
 }
 
@@ -86,7 +124,7 @@
         // Data and any other column: bytes past length are not compared, so stale bytes there
         // never force a repaint, and the compare is bounded by the array size.
         return a.remote != b.remote || a.length != b.length
-            || std::memcmp(a.data, b.data, std::min<size_t>(a.length, sizeof a.data)) != 0;
+            || std::memcmp(a.data, b.data, size_t(heldBytes(a))) != 0;
     }
 }
 
@@ -153,7 +191,8 @@
 }
 
 // A data cell under a signal view shows no text: the view repaints what its new bytes
-// change, so the cell beneath is left out.
+// change, so the cell beneath is left out. Its tooltip needs no signal either, since it is made
+// from the stored record each time the table asks for it.
 void FrameTableModel::publishColumn(int column)
 {
     RowRange& changed = m_changed[size_t(column)];
